When the user picks a separator in a popup menu, the choice moves on by exactly one item. If that neighbour is another separator or a greyed item, the popup settles there, and its value names something the user is not supposed to be able to choose. The move should carry on in the same direction to the nearest item that is neither a separator nor disabled. If that direction has no such item, the earlier choice should come back. Menus with a single separator between enabled items must behave as they do now, and so must values set by the program.

SelectionChanged handles a user's choice that lands on a separator. It takes the old choice as `previous`, compares it with `chosen`, and adds or subtracts 1 depending on the direction the user moved. Whatever index comes out goes to `SetValue(chosen + 1)`. The neighbour is never examined, so the code assumes that a separator always has an ordinary item next to it.

That assumption fails when two separators stand together. Take the items Red, "-", "-", Blue at indexes 0 to 3, with a value of 1. The user lands on index 1, so `previous` is 0 and `last` is 3. The present lines make `chosen` 2 and call SetValue with 3, which is the second separator. Going up from Blue has the same fault: `previous` is 3, index 2 is chosen, and the result is index 1, so SetValue gets 2, again a separator.

It also fails with greyed items. With Open, "-", a greyed Print and Close, a value of 1 and a choice at index 1, the present lines step to index 2 and store value 3. The popup's own platform interface says that a disabled item shows grey and cannot be chosen, yet this path chooses it for the user. The control then holds and probably broadcasts a value that its owner has no reason to expect.

The ends of the list have a related gap. The test against `last` catches a separator that is itself the final item, and the test against 0 catches one at the top. With Red, "-", "-", a choice at index 1 is neither, because `last` is 2. The step therefore goes to index 2 and SetValue gets 3, although nothing choosable lies below and the old choice ought to return.

I want the step to become a search. Starting beside the separator, it goes one index at a time in the user's direction and stops at the first item that is neither a separator nor disabled. If it runs off either end it reports that it found nothing, and SelectionChanged falls back to `previous`. The separate tests for a first and a last separator are then unnecessary, since the bounds of the search cover them along with longer runs at the ends.

With the first menu, the choice at index 1 now looks at index 2, passes over it, and stops at 3, so SetValue gets 4. Going up from Blue, the choice at index 2 passes index 1 and stops at 0, so SetValue gets 1. In the menu with the greyed Print, the search passes index 2 and gives value 4. With Red, "-", "-" it finds nothing, and SetValue gets 1, the old value.

Simply repeating the present step while the result is a separator would be a smaller change, but it would still stop on greyed items. Both questions have to be asked for each candidate. A plain "-" stays an item in the box and could well count as enabled, so the enabled state alone is not enough either. The platform interface already offers IsPopupSeparator and IsPopupItemEnabled by index, so I can ask the box directly and need no second record of the menu's state in the control.

Asking the box rather than the 'MENU' resource matters for another reason. Callers append items after construction: the option set popup adds both "-" lines and literal items holding set names. A literal item that reads "-" is never a separator according to the platform interface, so comparing texts would be wrong, while IsPopupSeparator gives the right answer. The grey state is carried over from the menu while the box is being filled, and I note at that spot that SelectionChanged now depends on it.

Another possibility is to turn around when the first direction fails and look for an item on the other side. I decide against it. The present code already returns to the old choice when a separator has nothing beyond it, and a longer run at the end should feel the same. Turning around could also make a downward movement select something above the old choice, which would be surprising.

When `chosen` equals `previous`, there is no direction, and the present lines leave the index at `previous`. I keep that by searching only when the two differ. It follows that if the program itself has put the value on a separator, returning to the old choice goes back to that separator. I leave that alone, because what the program may set is a separate question from where a user's choice moves. For the same reason the search belongs in SelectionChanged and not in SetValue, which program calls reach as well.

The search always ends, because the index moves by 1 or -1 each time and the loop stops below 0 or at the item count. Menus are short, so asking the box about a few items per choice costs nothing that matters. A helper in the unnamed namespace can take the box and the step as arguments, which leaves the class interface as it is. The one thing still to be checked is that appended items start out enabled in the box, which is probably so, since disabling is a separate call.

Tests should pin down a double separator crossed in both directions, a greyed item beyond a separator, and a run of separators at each end that gives back the old value and the old selection. A run that ends in a greyed item deserves a case as well. The single-separator case should stay covered: from value 3, a choice at index 3 still gives value 5 when index 4 is an enabled item, and from value 5 the same separator still gives value 3 when index 2 is one.

@@ -3,6 +3,8 @@
  * control's value and range, measures the menu's items, makes the caption and the widget, and only
  * then puts the real value and range in place. Later, user choices come in through
  * NativePopupChosen and SelectionChanged and end in SetValue, as calls from the program do.
+ * A user's choice of a separator is first moved on to an item that can be chosen; a value from the
+ * program is not moved that way.
  * Control values count items from 1 and the widget counts from 0, so each crossing adds or
  * subtracts 1. The widget holds the item list, and the range is set again from its count after
  * each append or delete.
@@ -32,12 +34,35 @@
 constexpr std::int32_t kParkedEdge = -32768;
 // A right-justified title is stored as 255 in the record's low byte.
 constexpr std::int16_t kStoredRightJustification = 255;
+// The answer of a search through the widget's items that finds none; widget indexes start at 0.
+constexpr std::int32_t kNoItem = -1;
 
 std::string_view Cut(std::string_view text)
 {
     // Gives a view into the caller's text, not a copy, so the text must outlive the result.
     // Shorter text comes back whole.
     return text.substr(0, kLongestItem);
+}
+
+bool IsChoosableItem(platform::NativeChild& box, std::int32_t index)
+{
+    // Two separate questions: a separator need not be disabled, and a disabled item is usually an
+    // ordinary text. A literal "-" is no separator and counts as choosable.
+    return !platform::IsPopupSeparator(box, index) && platform::IsPopupItemEnabled(box, index);
+}
+
+// The nearest item beyond start that the user may choose, or kNoItem when
+// the list ends first. A step of 1 searches down the list, -1 up; start
+// itself is not considered.
+std::int32_t FindChoosableItem(platform::NativeChild& box, std::int32_t start, std::int32_t step)
+{
+    const std::int32_t count = platform::CountPopupItems(box);
+    for (std::int32_t index = start + step; index >= 0 && index < count; index += step) {
+        if (IsChoosableItem(box, index)) {
+            return index;
+        }
+    }
+    return kNoItem;
 }
 
 } // namespace
@@ -131,7 +156,8 @@
     for (std::int16_t index = 1; index <= count; ++index) {
         AddItem(platform::GetMenuItemText(menu.get(), index));
         // Appending passes only the text, so the grey state is carried over afterwards, when the
-        // item exists in the box.
+        // item exists in the box. SelectionChanged asks the box for this state when it looks for
+        // the item beyond a separator.
         const platform::MenuItem* entry = menu != nullptr ? menu->Item(index - 1) : nullptr;
         platform::NativeChild* box = GetNativeControl();
         if (entry != nullptr && box != nullptr && (entry->state & platform::kMenuItemGrayed) != 0) {
@@ -246,18 +272,19 @@
     }
     if (platform::IsPopupSeparator(*box, chosen)) {
         const std::int32_t previous = GetValue() - 1;
-        const std::int32_t last = platform::CountPopupItems(*box) - 1;
         // From value 3 (index 2), a separator chosen at index 3 moves on to index 4, which is
-        // value 5. From value 5, the same separator moves back to index 2, which is value 3. A
-        // last separator on the way down, or a first one on the way up, has no item beyond it, so
-        // the old choice returns.
-        if (chosen > previous && chosen != last) {
-            chosen += 1;
-        } else if (chosen < previous && chosen != 0) {
-            chosen -= 1;
-        } else {
-            chosen = previous;
+        // value 5. From value 5, the same separator moves back to index 2, which is value 3.
+        // Further separators and disabled items on the way are passed over: if index 4 is grey,
+        // the choice goes on to index 5, which is value 6.
+        std::int32_t landing = kNoItem;
+        if (chosen > previous) {
+            landing = FindChoosableItem(*box, chosen, 1);
+        } else if (chosen < previous) {
+            landing = FindChoosableItem(*box, chosen, -1);
         }
+        // With nothing to choose in that direction the old choice returns. The search does not
+        // turn round, so moving down never selects an item further up than the old one.
+        chosen = landing != kNoItem ? landing : previous;
     }
     SetValue(chosen + 1);
 }
